Indexing a large heap, emptying the index and growing it all cost more per key than they should. When the entry table is larger than the cache, filling it from the slots, or emptying it key by key, waits on memory for almost every key. Growing the table checks for duplicates among keys that are already known to be distinct. Removing a key also does avoidable work for each entry it passes. Please make these paths cheaper. Results, table layout, duplicate detection and memory use must stay exactly as they are.

The expensive part of slot_index_build is where its keys land. The loop walks slots[1..count] in order, but slot_index_insert writes each key in the first free entry from its home on, and the home comes from a multiplicative hash. Neighbouring slots therefore touch unrelated entries. The table is kept at most half full, so 5000 keys need at least 10000 entries, which is 160000 bytes with 8-byte pointers. At a million keys the table is far beyond most caches, and nearly every insertion starts with a miss that the loop discovers only when it needs the line.

The sparse branch of slot_index_clear has the same shape. It runs when count * 8 < index.mask + 1, so it handles few keys in a comparatively large table, and index.entries[index.where[s]] jumps around that table. The where array itself is read sequentially and is not the problem. The memset branch is already a linear sweep, so I leave it and the threshold alone.

In both loops the future addresses are cheap to know in advance: slots[s + 8] gives a home with one multiplication and a shift, and where[s + 8] gives an entry number directly. So I prefetch the entry eight keys ahead, with write intent. The alternative is to sort the keys by home before inserting them, but that needs scratch memory and a sort, and it would change the order in which colliding keys are placed. A prefetch changes no program state. The distance of eight is a judgement and not a measured optimum; it should leave time for a miss to resolve without asking for too many lines at once.

The bound on the lookahead matters, because slots and where may be read only up to count. I test count - s >= 8, which cannot wrap since s <= count inside the loop. With count equal to 5, the difference is at most 4, so no prefetch is issued and the loop does what it does today plus one predictable comparison. With count equal to 5000, s = 1 prefetches for slot 9, s = 4992 prefetches for slot 5000, and from s = 4993 on there is nothing left to ask for. If the build meets a duplicate, it still calls slot_index_clear(index, s - 1) and returns false, and a line that was prefetched for a later key has not been modified.

C++ has no standard prefetch, so I use __builtin_prefetch where GCC or Clang provides it and make the hint an empty function elsewhere. Other compilers keep correct behaviour and simply miss that part of the gain.

Growing is different. The loop scans the old entries in table order, and because the home is the top bits of the hash, the homes in the bigger table come out mostly in ascending order too. That access pattern is already friendly, so prefetching there would add instructions for little. What is wasteful is calling slot_index_insert, which compares the key with every occupied entry it passes, although the index holds each key once. A small insertion that probes only for an empty entry is enough. It visits the old entries in the same order and uses the same probe sequence, so every key ends up in the same entry as it does now.

In slot_index_erase_slot, each entry of the run goes through a test that first asks whether the range wraps and then makes up to two more comparisons. The same question can be asked with distances: an entry at j may stay exactly when it is closer to its home than to the hole, both measured backwards modulo the table size. Also, where holds uint32_t values, which on the usual platforms is the type of shift, so the compiler has to assume that a store to where may change index.shift and must reload it. Working on a local copy of the SlotIndex removes that doubt. The heap calls this function with slot 1, probably each time it removes its top element, so even a modest saving counts.

The wrap-around case is the one to check. Take a mask of 63, a hole at 62 and an entry at j = 1. If its home is 63, the present test takes the wrapped arm, finds 62 < 63 and keeps the entry; the distances are 2 from home and 3 from the hole, so it also stays. If its home is 62, both present comparisons fail and the entry moves; the distances are 3 and 3, and the new condition moves it when the distance from home is at least the distance from the hole.

Since no result changes, tests should pin down equivalence rather than speed. Useful cases are builds with counts just below, at and just above the lookahead distance, a duplicate in the last slot followed by lookups that find nothing, a sparse clear after a large build, and erasures from runs that cross the end of the table. The actual gain still has to be measured on large heaps, and that measurement may suggest a different distance.

@@ -8,6 +8,27 @@
 constexpr size_t kSmallestCapacity = 64;
 
 size_t where_words(size_t capacity) { return capacity / 2 + 2; }
+
+// How many slots ahead a pass over the slots prefetches. Neighbouring slots
+// have unrelated entries, so in a large table each one is a cache miss.
+constexpr uintptr_t kPrefetchAhead = 8;
+
+// Hints that `entry` will soon be written; no-op where there is no such hint.
+inline void prefetch_entry(const SlotIndexEntry* entry) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(entry, 1);
+#else
+  (void)entry;
+#endif
+}
+
+// slot_index_insert for a key known to be absent: looks only for a free entry.
+inline void insert_absent(SlotIndex& index, const SlotIndexEntry& entry) {
+  size_t i = slot_index_home(index, entry.key);
+  while (index.entries[i].key != 0) i = (i + 1) & index.mask;
+  index.entries[i] = entry;
+  index.where[entry.slot] = static_cast<uint32_t>(i);
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
   bigger.mask = grown - 1;
   bigger.shift = static_cast<unsigned>(64 - std::countr_zero(grown));
   for (size_t i = 0; i < capacity; ++i)
-    if (index.entries[i].key) slot_index_insert(bigger, index.entries[i].key, index.entries[i].slot);
+    if (index.entries[i].key) insert_absent(bigger, index.entries[i]);
   pool_free(pool, index.entries);
   index = bigger;
   return true;
@@ -43,7 +64,11 @@
   // Every key goes, so each entry can simply be emptied where it stands:
   // this costs what the heap holds, not what it once held.
   if (count * 8 < index.mask + 1) {
-    for (uintptr_t s = 1; s <= count; ++s) index.entries[index.where[s]] = SlotIndexEntry{0, 0};
+    for (uintptr_t s = 1; s <= count; ++s) {
+      if (count - s >= kPrefetchAhead)
+        prefetch_entry(&index.entries[index.where[s + kPrefetchAhead]]);
+      index.entries[index.where[s]] = SlotIndexEntry{0, 0};
+    }
   } else {
     std::memset(index.entries, 0, (index.mask + 1) * sizeof(SlotIndexEntry));
   }
@@ -52,6 +77,8 @@
 bool slot_index_build(MemoryPool& pool, SlotIndex& index, const uintptr_t* slots, uintptr_t count) {
   if (!slot_index_reserve(pool, index, count)) return false;
   for (uintptr_t s = 1; s <= count; ++s) {
+    if (count - s >= kPrefetchAhead)
+      prefetch_entry(&index.entries[slot_index_home(index, slots[s + kPrefetchAhead])]);
     if (!slot_index_insert(index, slots[s], s)) {
       slot_index_clear(index, s - 1);
       return false;
@@ -62,16 +89,18 @@
 
 void slot_index_erase_slot(SlotIndex& index, uintptr_t slot) {
   // Backward shift: pull later entries of the run into the hole when their
-  // home does not lie cyclically in (hole, j].
-  size_t hole = index.where[slot];
-  for (size_t j = (hole + 1) & index.mask; index.entries[j].key != 0; j = (j + 1) & index.mask) {
-    const size_t home = slot_index_home(index, index.entries[j].key);
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (!stays) {
-      index.entries[hole] = index.entries[j];
-      index.where[index.entries[hole].slot] = static_cast<uint32_t>(hole);
+  // home does not lie cyclically in (hole, j], that is, when they stand at
+  // least as far past their home as past the hole.
+  const SlotIndex table = index;  // a local copy, which stores to `where` cannot alias
+  size_t hole = table.where[slot];
+  for (size_t j = (hole + 1) & table.mask; table.entries[j].key != 0; j = (j + 1) & table.mask) {
+    const SlotIndexEntry entry = table.entries[j];
+    const size_t past_home = (j - slot_index_home(table, entry.key)) & table.mask;
+    if (past_home >= ((j - hole) & table.mask)) {
+      table.entries[hole] = entry;
+      table.where[entry.slot] = static_cast<uint32_t>(hole);
       hole = j;
     }
   }
-  index.entries[hole] = SlotIndexEntry{0, 0};
+  table.entries[hole] = SlotIndexEntry{0, 0};
 }
